An item summary should say what the item's answer depends on. For an item answered by a computed clock block or silent-mode block, it leaves out the local time or the printer's stored window. If no selector or guard stands above such a leaf, the item looks like a constant, although its answer can change between calls.

Please have the summary's `other` set include "local time" for clock blocks and "stored window" for silent-mode blocks. This should hold for indexed items and for summaries built from walk starts. Everything else in the summaries stays as it is.

When the walk reaches a leaf, `Record` puts its kind into `leafKinds`. For a `KIND_LEAF_COMPUTED` leaf it also puts the count field into `computedKinds`, and then it returns. Nothing goes into `settings`, `strings` or `other` at a leaf. Those three sets are therefore filled only by the nodes above it, the selectors and guarded sequences.

That is right for a stored leaf, whose value is fixed once the selectors have chosen it. It is not right for two of the computed sub-kinds. `hvl::ComputedKind` describes `ClockBlock`, value 5, as a block with the local time, and `SilentBlock`, value 7, as a block made from the printer's stored window. Both are inputs to the answer that no selector tests, so at present the only trace of them is a bare number in `computedKinds`.

Take an item whose root is itself a computed leaf with count 5, keyed with the item's own id. Today its summary has `leafKinds` {18} and `computedKinds` {5}, while `settings`, `strings` and `other` are all empty, which reads as an answer that depends on nothing. With the change, `other` holds "local time" and the rest is the same. As a second case, take a setting switch with key 52 above a computed leaf with count 7. Today it gives `settings` {52} and an empty `other`; afterwards `settings` is still {52} and `other` holds "stored window".

`other` is the right home for these texts. It already takes the dependencies that have no index set of their own, kept as short readable phrases such as "country". A new field in `ItemSummary` would mean changing the header and every consumer that is to show it, whereas a phrase in an existing set of strings needs neither. I leave `settings` alone, because neither the clock nor the stored window is a setting, and inventing an index for them would mislead code that counts settings.

I could insert the text directly in `Record`, at the leaf. I prefer to derive it from `computedKinds` once scanning is finished. `Record` then keeps storing a node's plain fields, and each distinct sub-kind is translated once, however many leaves share it. The two sets also cannot disagree, since one is computed from the other. The price is that both functions that build a summary must make the call: `Summarize` after its single `Scan`, and `SummarizeStarts` after the loop over its starts, when the union is complete. An empty list of starts leaves `computedKinds` empty, so nothing is added there.

The translation is a switch over `hvl::ComputedKind` that lists the other five sub-kinds explicitly instead of using a default. The header describes most of them as computed from paper or margin size settings, and I add no text for any of the five. Listing them means that a compiler with switch warnings enabled will point here if the enum gains a member. A corrupt image may carry a count that is no known sub-kind. The enum has a fixed 16-bit underlying type, so the cast is well defined; such a value matches no case, yields null and adds nothing, while the raw number stays in `computedKinds` as it does now.

The callers that list or report summaries will probably print the two new phrases wherever they print `other`, which is the purpose of the change. It still has to be checked that none of them assumes the set holds only printer-data and country texts, and that no expected listing has to gain a phrase. The function signatures and the `ItemSummary` type do not change, so the callers compile as before.

A test should use a small image with one item per case. A clock leaf should give exactly "local time", a silent-mode leaf exactly "stored window", and a margin table leaf should leave `other` empty. One more case should call `SummarizeStarts` with two starts, one leading to each of the two blocks, and expect both phrases in one summary. A clock leaf keyed with a different id, placed under the same root, should add nothing, because `Record` never sees it.

@@ -14,7 +14,7 @@
 // Records what an item's leaves are and what the selectors above them read.
 void Record(const hvl::DatabaseImage& image, ItemSummary& summary, const Node& node) {
     // A leaf ends the record: its kind is kept, and for a computed leaf its count field is kept as
-    // the sub-kind.
+    // the sub-kind, from which AddComputedReads later tells what the leaf itself reads.
     if (hvl::IsLeafKind(node.kind)) {
         summary.leafKinds.insert(node.kind);
         if (node.kind == hvl::KIND_LEAF_COMPUTED) summary.computedKinds.insert(node.count());
@@ -43,6 +43,33 @@
     (void)reach.Holds(root, key);
 }
 
+// What a computed leaf of this sub-kind reads that no selector above it tests, worded like the
+// other entries of ItemSummary::other. Null for the sub-kinds with no such source, and for a number
+// that is no sub-kind (a broken image).
+const char* ComputedReads(uint16_t subKind) {
+    switch (static_cast<hvl::ComputedKind>(subKind)) {
+        case hvl::ComputedKind::ClockBlock: return "local time";
+        case hvl::ComputedKind::SilentBlock: return "stored window";
+        // Listed one by one rather than under a default, so that a sub-kind added to the format
+        // is asked about here.
+        case hvl::ComputedKind::PaperFormat:
+        case hvl::ComputedKind::MarginTable:
+        case hvl::ComputedKind::MarginTableFromMargins:
+        case hvl::ComputedKind::LengthFigure:
+        case hvl::ComputedKind::FlagCommand: break;
+    }
+    return nullptr;
+}
+
+// Adds what the computed leaves read themselves to what the selectors above them read. Called once
+// the scans of a summary are done, when computedKinds is complete.
+void AddComputedReads(ItemSummary& summary) {
+    for (const uint16_t subKind : summary.computedKinds) {
+        const char* reads = ComputedReads(subKind);
+        if (reads != nullptr) summary.other.insert(reads);
+    }
+}
+
 ItemSummary Summarize(const hvl::DatabaseImage& image, uint32_t position) {
     ItemSummary summary;
     // position must be below itemCount; the id and root arrays are indexed in parallel.
@@ -52,6 +79,8 @@
     summary.partition = partition != nullptr ? partition->name : "internal";
     // The walk looks for leaves keyed with the item's own id.
     Scan(image, summary, summary.root, summary.id);
+    // A clock or silent-mode block varies even where no selector stands above it.
+    AddComputedReads(summary);
     return summary;
 }
 
@@ -81,6 +110,8 @@
     // Each start may look for a different key and all of them feed one summary, so its sets hold
     // the union; root stays 0.
     for (const WalkStart& start : starts) Scan(image, summary, start.node, start.key);
+    // After the last start, so that the computed leaves of all of them are covered.
+    AddComputedReads(summary);
     return summary;
 }
 
